Parsing an Intel HEX file takes far more memory than the image it describes. Every data byte gets its own entry in an ordered map, and while a file is parsed its text is held in memory three times over. For a firmware image of many megabytes this is a large and needless cost. Memory use should follow the size of the text and of the image, with bookkeeping per record at most instead of per byte. Results must not change: the same segments, the same failures with the same messages and line numbers, whatever order the records come in.

The parser collects data in `std::map<uint64_t, unsigned char>`, one entry for each flash byte. An ordered map allocates a node per entry, and a node holds the key, the value and the tree links. On a 64-bit platform that is probably 48 bytes or more for one byte of payload, so an image of a few megabytes can need hundreds of megabytes while it is parsed. Each byte also pays for its own tree lookup in `emplace`, although the bytes of one record are consecutive by definition.

The text has a similar problem on a smaller scale. `ReadIntelHex` copies the file into an `std::ostringstream`, then `text.str()` makes a second copy as the argument, and `ParseIntelHex` builds an `std::istringstream` from it, which is a third. All three live until the parse returns. HEX text already takes more than two characters per data byte, so these copies are not small either.

The map does give two things that I have to keep. It detects a byte given twice at the record that repeats it, so the message carries the right line number. It also accepts records in any order and yields the bytes in ascending order at the end. Whatever replaces it must do both.

The obvious cheap alternative is to append every record to a list, sort the list at the end and look for overlaps then. That loses the moment at which the repetition is found. A file with a repeated address on one line and a bad checksum on a later line would then report the checksum, unless I store line numbers and compare failures afterwards. I prefer to keep the check at the record itself.

So I keep an ordered map, but its values become whole runs: the key is the start address and the value is a vector of consecutive bytes. The runs never overlap. In a file written in ascending order, each record continues the run before it, so the map has one entry per contiguous region. In the worst case it has one entry per record, never one per byte.

Placing a record needs only two neighbours. `upper_bound(address)` gives the first run that starts above the record's address, and the run before that one starts at or below it. Because the runs do not overlap each other, if any run shares a byte with the record, then one of these two does. The following run overlaps when it starts before the record's end, and the preceding run overlaps when it ends after the record's start. If the preceding run ends exactly at the record's address, the bytes are appended to it.

I considered joining the following run at once too, when the record ends exactly where that run starts. I decide against it, because a file whose records descend would copy the whole accumulated run for every record, which is quadratic work. Leaving touching runs separate until the end costs one map entry for each of them, and then a single pass joins them. The final loop already compares the end of the last segment with the next address, so the join fits there naturally. A run that starts a new segment can be moved into it without a copy, and a run that is appended to a segment can release its memory straight away.

The order of the two failures needs care. The present loop goes through addresses upwards and stops at the first bad byte. A record that repeats a filled address and also runs past 4 GiB therefore reports "bytes given twice", since a filled address can only lie at or below 0xFFFFFFFF and is reached first. The new code must check both overlaps before the limit to report the same thing. The limit itself moves from testing each address against 0xFFFFFFFF to testing the exclusive end against 0x100000000, which is the same condition on the last byte.

A data record with count 0 is another case to preserve. Today the loop body does not run, so such a record fills nothing and cannot fail, whatever its address is. The new function returns at once for count 0. Otherwise it would create an empty run, and that would become an empty segment in the output.

Take `:0400000001020304F2` followed by `:0400040005060708DE`. Under the present lines the map gets eight entries, for addresses 0 to 7, and the final loop pushes eight bytes into one segment at address 0. Under the new lines the first record creates a run at 0 with four bytes, the second finds that this run ends at 4 and extends it, and one run of eight bytes is moved into the segment. With the two records swapped, the map holds runs at 0 and at 4, and the final loop joins them into the same eight-byte segment.

For the limit, take base 0xFFFF0000, offset 0xFFFE and count 4. The present loop stores 0xFFFFFFFE and 0xFFFFFFFF, then fails at 0x100000000 with "address past 4 GiB". In the new code the exclusive end is 0x100000002, so it fails with the same text and the same line number. If 0xFFFFFFFF is already filled, both versions say "bytes given twice".

For the text, `ParseIntelHex` can walk the string it is given by finding each line break and assigning that range to `line`. This has to count lines as `std::getline` does: a final line without a break still counts, and a break at the very end does not open another line. Looping while the position is below `text.size()` gives exactly that, and the trimming that follows stays as it is. The record buffer `r` can live outside the loop too, provided that `RecordBytes` clears it before filling it, so there is no fresh allocation for every line.

`ReadIntelHex` can read the file in chunks straight into one string and pass that on. There is one subtlety here: inserting an empty `rdbuf()` into a stream sets its failure bit, so an empty file is reported today as "Failed to read file". I keep that by treating empty text as a failure, which also covers a file that does not open. Checking `file.bad()` covers a read error partway through. The caller in `command_roads.cpp` treats any non-zero result as a failure, so the return values have to stay as well.

The tests should pin down the behaviour rather than the memory. Useful cases are ascending and descending records that give the same single segment, and a record that exactly fills the hole between two others. Overlaps from below and from above should both report "bytes given twice" with the line of the later record. I would add a record ending exactly at 4 GiB, which must pass, one that goes a byte further, a data record with count 0, and text whose last line has no line break. The existing checks on valid and bad texts should hold unchanged.

@@ -1,17 +1,18 @@
 /*
  * Turns Intel HEX text into runs of flash bytes. Each line is checked for whole hex pairs, a
- * matching count and a zero byte sum. Data bytes go into an address-ordered map at the current
- * extended base plus the record's 16-bit offset, and the map is merged into segments once the end
- * record has been seen. The first failure stops the parse with one line in why, and segments is
- * cleared and refilled only after the whole text has parsed.
+ * matching count and a zero byte sum. Data goes to the current extended base plus the record's
+ * 16-bit offset and is kept as runs of bytes in an address-ordered map. Runs that touch are joined
+ * into segments once the end record has been seen. The first failure stops the parse with one line
+ * in why, and segments is cleared and refilled only after the whole text has parsed.
  */
 #include "image/intel_hex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,13 +27,15 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
-// ":LLAAAATT<data>CC" into its bytes; false when it is not whole pairs of hex digits.
+// ":LLAAAATT<data>CC" into its bytes, in place of what bytes held; false when it is not whole
+// pairs of hex digits.
 bool RecordBytes(const std::string& line, std::vector<unsigned char>& bytes)
 {
     // Eleven characters is the shortest record, the colon and five bytes: ":00000001FF" is count
     // 0, address 0000, type 01, checksum FF.
     if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0)
         return false;
+    bytes.clear();
     for (size_t i = 1; i < line.size(); i += 2) {
         // Since the length less the colon is even, line[i + 1] always exists.
         const int high = HexDigit(line[i]), low = HexDigit(line[i + 1]);
@@ -47,6 +50,40 @@
 std::string Where(const std::string& name, int lineNumber, const char* what)
 {
     return "Bad Intel HEX file: " + name + " line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Consecutive data bytes by the address of the first one. Runs never overlap, but two may touch
+// when the higher one was given first.
+using Runs = std::map<uint64_t, std::vector<unsigned char>>;
+
+// Places the data of one record at address. Returns nullptr, or what is wrong with the record.
+const char* PlaceBytes(Runs& runs, uint64_t address, const unsigned char* data, unsigned count)
+{
+    // A record without data fills nothing and must not leave an empty run behind.
+    if (count == 0)
+        return nullptr;
+    const uint64_t end = address + count;
+    // The first run that starts above address. If any run overlaps the record, then this one or
+    // the one before it does.
+    const auto next = runs.upper_bound(address);
+    if (next != runs.end() && next->first < end)
+        return "bytes given twice";
+    auto run = runs.end();
+    if (next != runs.begin()) {
+        const auto before = std::prev(next);
+        const uint64_t beforeEnd = before->first + before->second.size();
+        if (beforeEnd > address)
+            return "bytes given twice";
+        if (beforeEnd == address)
+            run = before;
+    }
+    // A base of 0xFFFF0000 plus offset 0xFFFF can pass 4 GiB, so addresses are kept in 64 bits.
+    if (end > 0x100000000ull)
+        return "address past 4 GiB";
+    if (run == runs.end())
+        run = runs.emplace_hint(next, address, std::vector<unsigned char>());
+    run->second.insert(run->second.end(), data, data + count);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +102,18 @@
 int ParseIntelHex(const std::string& text, const std::string& name, std::vector<HexSegment>& segments,
                   std::string& why)
 {
-    std::map<uint64_t, unsigned char> bytes;
+    Runs runs;
     uint64_t base = 0;
     bool ended = false;
-    std::istringstream in(text);
+    // Both are reused from line to line.
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<unsigned char> r;
+    size_t next = 0;
+    for (int number = 1; next < text.size(); ++number) {
+        // The last line may lack its line break and then ends with the text.
+        const size_t end = std::min(text.find('\n', next), text.size());
+        line.assign(text, next, end - next);
+        next = end + 1;
         // Trailing spaces and the CR of CRLF files are trimmed; blank lines are skipped, even
         // after the end record.
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -81,7 +124,6 @@
             why = Where(name, number, "record after the end record");
             return -1;
         }
-        std::vector<unsigned char> r;
         if (!RecordBytes(line, r)) {
             why = Where(name, number, "not a record");
             return -1;
@@ -98,15 +140,10 @@
         const unsigned count = r[0], offset = r[1] * 256u + r[2], type = r[3];
         switch (type) {
         case kData:
-            for (unsigned i = 0; i < count; ++i) {
-                // A base of 0xFFFF0000 plus offset 0xFFFF passes 4 GiB, so the address is kept in
-                // 64 bits.
-                const uint64_t address = base + offset + i;
-                // A byte at an address already filled is rejected, never overwritten.
-                if (address > 0xFFFFFFFFull || !bytes.emplace(address, r[4 + i]).second) {
-                    why = Where(name, number, address > 0xFFFFFFFFull ? "address past 4 GiB" : "bytes given twice");
-                    return -1;
-                }
+            // A byte at an address already filled is rejected, never overwritten.
+            if (const char* fault = PlaceBytes(runs, base + offset, r.data() + 4, count)) {
+                why = Where(name, number, fault);
+                return -1;
             }
             break;
         case kEnd: ended = true; break;
@@ -132,10 +169,17 @@
     segments.clear();
     // The map runs in ascending order, so a new segment starts at each gap: bytes at 0x100–0x10F
     // and 0x200 make two segments.
-    for (const auto& entry : bytes) {
-        if (segments.empty() || segments.back().address + segments.back().bytes.size() != entry.first)
-            segments.push_back(HexSegment{static_cast<uint32_t>(entry.first), {}});
-        segments.back().bytes.push_back(entry.second);
+    // A run that touches the segment before it is joined to that segment.
+    for (auto& entry : runs) {
+        std::vector<unsigned char>& run = entry.second;
+        if (segments.empty() || segments.back().address + segments.back().bytes.size() != entry.first) {
+            segments.push_back(HexSegment{static_cast<uint32_t>(entry.first), std::move(run)});
+        } else {
+            std::vector<unsigned char>& bytes = segments.back().bytes;
+            bytes.insert(bytes.end(), run.begin(), run.end());
+            // Free the copied run now, not after the last one.
+            std::vector<unsigned char>().swap(run);
+        }
     }
     return 0;
 }
@@ -143,10 +187,15 @@
 int ReadIntelHex(const std::string& path, std::vector<HexSegment>& segments, std::string& why)
 {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (!file || !(text << file.rdbuf())) {
+    std::string text;
+    char chunk[16384];
+    // The last chunk is a short one: read() fails on it, but gcount() tells what arrived.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(file.gcount()));
+    // Text stays empty for a file that does not open, and an empty file counts as unreadable too.
+    if (file.bad() || text.empty()) {
         why = "Failed to read file: " + path;
         return -1;
     }
-    return ParseIntelHex(text.str(), path, segments, why);
-}
+    return ParseIntelHex(text, path, segments, why);
+}
